On the desktop, sharing several files at once saves just the first one. The rest are dropped without a word, and the share still counts as done, so the user believes they have files that were never written.

When more than one file is shared, ask once for a folder and put all of them in it. Nothing already in that folder may be replaced, and files sharing a name must all survive. If a write fails, stop and report the share as failed, leaving the files already written. Closing the dialog still means dismissed. Saving or sharing a single file stays as it is.

The `share` method takes a `QList<SharedFile>`, but it copies `files.first()` into `file` and never looks at the list again. Its outcome then depends only on how that one write went. If I pass `poster.png` and `card.png`, the user gets one save dialog offering `poster.png`. After they accept it and the write succeeds, `share` returns `ShareOutcome::shared`. `card.png` is never written, and neither the user nor the caller can tell. The interface promises to hand over the files, in the plural, so this is a missing capability that reports itself as success.

The smallest fix would be to call `askAndWrite` in a loop, once per file. I don't want that, because five files would mean five dialogs, and closing the third one would leave an outcome that is neither shared nor dismissed. One question for one share is easier to understand, and it keeps the meaning of `dismissed` simple: the user chose no place, so nothing was written. For several files, the natural question is which folder to put them in, and `QFileDialog` already answers it in its `Directory` mode.

The code that opens the dialog, awaits `finished`, checks the `QPointer` and schedules `deleteLater` is the delicate part, so I don't want a second copy of it. I make it a coroutine of its own, `askPath`, which takes the file mode and returns the chosen path, or an empty string when there is none. `askAndWrite` keeps its signature and becomes a short wrapper that asks in `AnyFile` mode and writes the bytes. The accept mode has to follow the file mode: picking a folder is an open operation, while `AnyFile` keeps `AcceptSave`.

Folding "not accepted" and "no files" into an empty string keeps the cancelled result for both. The one theoretical difference is an accepted dialog whose first entry is an empty string. That would have reached `writeBytes` before and now counts as cancelled. I don't expect a save dialog to produce it, and an empty path is no place to write to anyway.

Choosing a folder loses something the save dialog normally provides, namely the question before an existing file is replaced. `writeBytes` would overwrite whatever is at the path once its commit succeeds. So `freePath` looks for a name that is not taken. If the folder already holds `card.png`, the new file becomes `2-card.png`, and then `3-card.png` if that exists too. I put the number in front because the extension then stays intact without any parsing, and a name with no extension needs no special case.

The same check covers two shared files with equal names. The files are written one after another, so when the second `card.png` comes up, the first is already on disk and the second goes to `2-card.png`. With the earlier example and an empty folder, the new code writes both `poster.png` and `card.png` under their own names and returns `shared`.

A failure partway through needs a decision. I stop at the first write that fails and return its result, which `share` turns into `ShareOutcome::failed`. Files written before it stay in the folder, since they are complete and the user may want them. The cost is that a retry into the same folder produces numbered copies, which I accept over deleting things from a folder the user chose. On success the result carries the folder as its path, although `share` only reads the status.

A test should drive the dialog with two files and a temporary folder, then check both contents and the `shared` outcome. It should also cover a folder that already holds one of the names, two files with the same name, a rejected dialog that gives `dismissed` and writes nothing, and a write that fails. A single file should still open a save dialog with its name filled in, and an empty list should still give `failed`. The comment at the top says everything goes through `askAndWrite`, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes to a place the user picks in a file dialog, and offers that same dialog as the
- * desktop's way of sharing. Both entry points of DesktopFileShare go through askAndWrite, which
- * awaits the dialog and passes the chosen path to writeBytes. The outcome travels back as a
+ * desktop's way of sharing. Both entry points of DesktopFileShare learn the place from askPath,
+ * which awaits the dialog. A single file goes through askAndWrite; several files shared at once go
+ * through askFolderAndWrite into one folder. Both write with writeBytes. The outcome travels back as a
  * FileSaveResult, which share translates into a ShareOutcome.
  */
 #include "services/ui/file_share_dialog.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QSaveFile>
@@ -32,21 +34,47 @@
     return {.status = FileSaveResult::Status::saved, .path = path, .error = {}};
 }
 
-// The bytes and strings are taken by value so that the coroutine's frame owns them while the
-// dialog is open.
-QCoro::Task<FileSaveResult> askAndWrite(QWidget* parent, QByteArray bytes, QString name, QString filter) {
+// A path in the folder that is not taken yet: the name itself, else "2-name", "3-name" and so on.
+QString freePath(const QDir& folder, const QString& name) {
+    QString path = folder.filePath(name);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QString::number(n) + QLatin1Char('-') + name);
+    return path;
+}
+
+// Asks for a file to save to, or for a folder when the mode is Directory. The path is empty when
+// the user makes no choice. Here and below, the bytes and strings are taken by value so that the
+// coroutine's frame owns them while the dialog is open.
+QCoro::Task<QString> askPath(QWidget* parent, QFileDialog::FileMode mode, QString name, QString filter) {
     QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
     QPointer<QFileDialog> dialog = new QFileDialog(owner, QStringLiteral("保存到"), picturesFolder(), filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(mode == QFileDialog::Directory ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(mode);
     dialog->selectFile(name);
     dialog->open();
     const int code = co_await qCoro(dialog.data(), &QFileDialog::finished);
-    if (!dialog) co_return FileSaveResult{};
+    if (!dialog) co_return QString();
     const QStringList files = dialog->selectedFiles();
     dialog->deleteLater();
-    if (code != QDialog::Accepted || files.isEmpty()) co_return FileSaveResult{};
-    co_return writeBytes(files.first(), bytes);
+    co_return code == QDialog::Accepted ? files.value(0) : QString();
+}
+
+QCoro::Task<FileSaveResult> askAndWrite(QWidget* parent, QByteArray bytes, QString name, QString filter) {
+    const QString path = co_await askPath(parent, QFileDialog::AnyFile, std::move(name), std::move(filter));
+    if (path.isEmpty()) co_return FileSaveResult{};
+    co_return writeBytes(path, bytes);
+}
+
+// Asks once and writes every file into the chosen folder, replacing nothing there. Stops at the
+// first write that fails; the files written before it stay.
+QCoro::Task<FileSaveResult> askFolderAndWrite(QWidget* parent, QList<SharedFile> files) {
+    const QString folder = co_await askPath(parent, QFileDialog::Directory, QString(), QString());
+    if (folder.isEmpty()) co_return FileSaveResult{};
+    for (const SharedFile& file : std::as_const(files)) {
+        const FileSaveResult r = writeBytes(freePath(QDir(folder), file.name), file.bytes);
+        if (!r.saved()) co_return r;
+    }
+    co_return FileSaveResult{.status = FileSaveResult::Status::saved, .path = folder, .error = {}};
 }
 
 class DesktopFileShare final : public FileShare {
@@ -59,8 +87,13 @@
     }
     QCoro::Task<ShareOutcome> share(QWidget* parent, QString, QList<SharedFile> files, QRect) override {
         if (files.isEmpty()) co_return ShareOutcome::failed;
-        const SharedFile file = files.first();
-        const FileSaveResult r = co_await askAndWrite(parent, file.bytes, file.name, QString());
+        FileSaveResult r;
+        if (files.size() > 1) {
+            r = co_await askFolderAndWrite(parent, std::move(files));
+        } else {
+            const SharedFile file = files.first();
+            r = co_await askAndWrite(parent, file.bytes, file.name, QString());
+        }
         // Closing the dialog without a choice is reported as dismissed, so the caller can tell it
         // from a write that failed.
         co_return r.saved() ? ShareOutcome::shared
